Rigid bodies whose objects sit below other rigid bodies are not kept in step with the hierarchy. When a simulated body carries a kinematic one along during a step, the kinematic body's transform moves, but its body in the simulation stays behind. When a parent and a child are both given a placement for the same step, the child can miss its own if it joined the world first. A body re-parented under another can likewise end a step away from its simulated pose. Nested bodies should end up where they belong, whatever order they joined or were re-parented in.

Three parts of this code place bodies that may sit below one another: the after-step sync, the loop in Step that applies requested placements, and the order kept in bodyTracks. Each one mishandles some nesting. I treat them as one piece of work, because a child body is only right if its ancestors are settled first and its Bullet object follows its transform.

The clearest gap is in Sync. For each changed track, PlaceBody runs in every mode except AfterStep. That suits a simulated body, because the step has already moved it and placing it again would be a teleport. A kinematic body is different, since Rigidbody documents it as moved by its transform. If its object hangs below a simulated body, the step moves the parent, the child's transform travels with it, and the AfterStep sync skips the child. The change is consumed there, so the next sync probably has no reason to look at that track again.

Take a simulated parent at y 10 with a kinematic child one unit above it, both unrotated and at unit scale. The step lowers the parent to 9.9, so the child's transform reads 10.9. Under the present code the child's body in Bullet stays at 11, and the gap grows with every further step. What is wanted is that the next sync places it at 10.9.

The obvious fix is to call PlaceBody for kinematic bodies in the AfterStep pass itself. I prefer not to, because Step calls DeliverContacts straight after that sync, and PlaceBody may disturb the wake state or the contact data that the delivery reads. Instead I clear placed on the track and put its index back into dirty. UpdateTracks should then report it as changed at the next sync, whether a query or the next step triggers it, and the body goes through the same path as a kinematic body whose transform was written by hand. It may wake sleeping neighbours as it passes, as any moving kinematic body probably does.

The second gap is in Step. Requested placements are applied in the order of bodies, which is the order of joining. Suppose a child joined first and asks for x 10, while its parent moves from x 0 to x 4. SetPosition puts the child at 10 with a local x of 10, then the parent goes to 4 and carries the child to 14. If the parent had joined first, the child would end at 10. The result should not depend on which component was enabled earlier.

To fix that, I collect the bodies with a pending placement, sort them by how many ancestors their objects have, and then apply the placements. An ancestor always has a smaller depth than anything below it, so depth is enough and no tree walk is needed. Each entry is a pair of depth and slot, so bodies at the same depth keep their joining order. Depth comes from the scene objects rather than the tracks, because this runs before the BeforeStep sync, when the tracks may not yet know about a recent re-parenting.

The third gap concerns bodyTracks. Its comment promises parents first, but the list is built in plain track order. That order holds when the tracks are first made, yet an object can later move under a parent that was tracked after it. Say the child's simulated pose is y 5 and the parent's transform goes from 2 to 1.9 in the step. Writing the child first gives it a local y of 3, and the parent's move then drags it to 4.9. With the parent written first, the child gets a local y of 3.1 and ends at 5. Sorting by the same depth makes the comment true.

That sorted list also has to be refreshed when the hierarchy changes. MoveTrack already walks everything below the moved track, so I set bodyTracksStale there when a visited track holds bodies. Moving a subtree without any bodies cannot change which body is above which, so re-parenting plain props does not force a rebuild.

The cost stays modest. The list of requested placements allocates nothing in a step where nobody asked for one, and the body order is recomputed only when it is stale. A kinematic body carried by its parent costs one more look at its track in each step that moves it. Bodies at the same depth do not affect each other's transforms, so their relative order does not matter for the result.

Tests should pin down three cases. A kinematic child below a falling body should be found by a raycast at its transform's position after several steps. A parent and a child given placements for the same step should both reach them, with the child enabled first and with the parent enabled first. A simulated body re-parented under a body that joined later should have a transform matching its simulated pose after each step while both move.

@@ -118,6 +118,9 @@
     while (!walk.empty())
     {
         const TransformTrack& below = tracks[static_cast<size_t>(walk.back())];
+        // Bodies that hang elsewhere now may have to be written back in another order.
+        if (!below.bodies.empty())
+            bodyTracksStale = true;
         walk.pop_back();
         for (ColliderState* c : below.colliders)
             if (c->attached && !c->empty && FindBody(*c) != c->body &&
@@ -222,10 +225,16 @@
         for (ColliderState* c : std::vector<ColliderState*>(t.colliders))
             if (c->attached)
                 PlaceCollider(*c, aMode != SyncMode::AfterStep);
-        if (aMode != SyncMode::AfterStep)
-            for (BodyState* b : t.bodies)
-                if (b->created)
-                    PlaceBody(*b);
+        for (BodyState* b : t.bodies)
+            if (b->created && aMode != SyncMode::AfterStep)
+                PlaceBody(*b);
+            else if (b->created && b->body->isKinematicObject())
+            {
+                // Carried along by a body above it, which the step itself does not do in Bullet: the
+                // next sync places it like any kinematic body whose transform moved.
+                t.placed = false;
+                dirty.push_back(index);
+            }
     }
 
     if (compoundsDirty)
@@ -314,6 +323,16 @@
            !std::signbit(aVector.y) && !std::signbit(aVector.z);
 }
 
+// How many objects the body's object hangs below: more than any body above it.
+int DepthOf(const BodyState& aBody)
+{
+    int depth = 0;
+    const SceneObject* above = aBody.owner->GetSceneObject()->GetParent();
+    for (; above != nullptr; above = above->GetParent())
+        ++depth;
+    return depth;
+}
+
 // Nothing added, no velocity, none before the step: the force pass would leave it exactly as it is.
 bool AtRest(const BodyState& aBody)
 {
@@ -377,17 +396,24 @@
 {
     if (!(aStep > 0.0f))
         return;
-    // Placements asked for since the last step go in first, so the sync below takes them.
-    for (BodyState* b : bodies)
+    // Placements asked for since the last step go in first, so the sync below takes them. Parents come
+    // before children, whichever joined first: a parent placed later would carry its children off the
+    // places asked for them.
+    std::vector<std::pair<int, size_t>> moves; // depth, slot
+    for (const BodyState* b : bodies)
         if (b != nullptr && b->created && (b->movePosition || b->moveRotation))
-        {
-            Transform* t = b->owner->GetTransform();
-            if (b->movePosition)
-                t->SetPosition(b->targetPosition);
-            if (b->moveRotation)
-                t->SetRotation(b->targetRotation);
-            b->movePosition = b->moveRotation = false;
-        }
+            moves.emplace_back(DepthOf(*b), b->slot);
+    std::sort(moves.begin(), moves.end());
+    for (const auto& move : moves)
+    {
+        BodyState* b = bodies[move.second];
+        Transform* t = b->owner->GetTransform();
+        if (b->movePosition)
+            t->SetPosition(b->targetPosition);
+        if (b->moveRotation)
+            t->SetRotation(b->targetRotation);
+        b->movePosition = b->moveRotation = false;
+    }
     Sync(SyncMode::BeforeStep);
     for (BodyState* b : bodies)
         if (b != nullptr && b->created && !b->settled)
@@ -398,14 +424,19 @@
     world->updateAabbs();
     ++steps;
 
-    // Parents first, so a body under another body is placed from its parent's new place.
+    // Parents first, so a body under another body is placed from its parent's new place. The tracks
+    // alone do not give that order: an object may have moved under one tracked later.
     if (bodyTracksStale)
     {
         bodyTracksStale = false;
-        bodyTracks.clear();
+        std::vector<std::pair<int, size_t>> order; // depth, track
         for (size_t i = 0; i < tracks.size(); ++i)
             if (!tracks[i].bodies.empty())
-                bodyTracks.push_back(i);
+                order.emplace_back(DepthOf(*tracks[i].bodies.front()), i);
+        std::sort(order.begin(), order.end());
+        bodyTracks.clear();
+        for (const auto& entry : order)
+            bodyTracks.push_back(entry.second);
     }
     // Only Bullet's step wakes a body behind the world's back, so a body asleep after it and at rest
     // stays settled until something adds to it or wakes it.
